The constructor shared by both individual report-card windows spells out the same assembly again and again. Each group list is created in one place and given its heading in another, each field of the student panel repeats its row and column numbers for heading and control, and the two signature blocks are copies of each other. The rule that disables Print is also written out separately for each trigger wired there. Please remove this repetition so that a position or rule is stated once. The windows must look and behave exactly as they do today, with the same object names, texts and positions.

The constructor of `BoletaIndividual` is mostly layout work, and it builds three panels by hand. In the first, `profesores`, `horarios` and `modulos` are created in three lines, and six `addWidget` calls then alternate headings and lists. To see what the window calls `horarios`, I have to match a creation line with a heading line and a placement line further down. Nothing ties the three together except their order.

The student panel repeats itself in a different way. Every control sits one row below its heading and covers the same columns, but that relation exists only as numbers. "Credencial" goes to row 0 over two columns and `txtalumno` to row 1 over two columns, "Alumno" goes to row 2 and `lblalumno` to row 3. "Calificación" and "Examen" share row 4, with `lblcali` and `lblexamen` in row 5. Moving one field means changing two calls consistently, and a slip still compiles and puts the control in the wrong cell.

The signature panel is the clearest copy. The teacher's block uses columns 0 and 1, and the director's block uses columns 2 and 3. Both have a heading over two columns, a title list below it, a name label beside the list and a stretch on the name's column. The title lists are filled in a loop above, so each signer is described partly in that loop, partly in the grid calls and partly in the stretch calls.

The fourth repetition is the rule that Print needs a fresh lookup. `btnimprimir->setEnabled(false)` appears as the initial state, inside the lambda for the three group lists and inside the lambda for `textEdited`. These are one decision written three times in the constructor, so a future change to what blocking means could easily miss one of them.

I want small lambdas local to the constructor, following the `etiqueta` helper that it already uses. New private member functions would have to be declared in the class, which widens the change to the header for helpers that have no use outside this constructor. Free functions would need the bold font and the parent passed in on every call. Lambdas capture both, and each one can stand beside the panel it serves.

For the group panel, `lista` takes a heading and an object name, creates the combo box, adds the heading and the list to `vg`, and returns the list. The ternaries that choose between the English and computing names stay at the calls. They already yield a `const char*`, because the two literals differ in length and decay to pointers, so a `const char*` parameter hands `control` the same type as today. In the English window, the call for "Horario" still creates an object named `horariosi`; in the computing window it creates `horarios`.

For the student panel, `campo` receives the row, the column, the column span, the heading and the control, and it derives the control's row as `fila + 1`. Taking `lblexamen` as an example, the present calls put "Examen" at row 4, column 1 and the label at row 5, column 1. `campo(4, 1, 1, ...)` gives the same two cells, now with an explicit span of 1 by 1, which is what the short `addWidget` overload means anyway. `txtalumno` likewise still lands in row 1 over columns 0 and 1.

For the signatures, `firmante` takes the first column of the block. With 0 it places the heading over columns 0 and 1, `Combo1` in column 0 and `lblprofesor` in column 1 with stretch 1. With 2 it does the same for `Combo2` and `lbldirector` in columns 2 and 3. The filling of the title list moves inside, together with the comment explaining why no entry is chosen at first. `setCurrentIndex(-1)` must still come after `addItems`, because filling an empty combo box selects its first entry.

I considered one helper for all three panels and decided against it. The group panel uses a `QVBoxLayout` with a stretch at the end, the student fields pair one heading with one control, and a signer has two controls under one heading. A single function would need enough parameters to hide those differences, and turning the vertical layout into a grid could shift spacing. Three short helpers keep each layout as it is.

For Print, a lambda called `bloquearImpresion` sets the initial state and then serves as the slot for both kinds of signal. Lifetime matters here: the layout helpers capture locals by reference and must not outlive the constructor, whereas this one is copied into the connections. It therefore captures only `this`, which is also the context object of those connections. `currentIndexChanged` passes an index that the lambda ignores, just as the present lambda does. I keep `textEdited`, so text set by code still does not disable Print.

Creation order deserves a look, because Qt derives the default tab order from it. The three group lists are still created in the order teacher, schedule, module; the headings now come between them, but a plain `QLabel` takes no keyboard focus. The signature controls are created exactly as before, since `firmante` only receives them. No signal is connected while the title lists are being filled, so moving that step triggers nothing new.

No result should differ, so the existing tests are the main safeguard. If I extend them, I would pin down what this kind of restructuring can break: the object names of the three lists in each window, both title lists starting at index -1 with the full set of titles, and the grid cells of the student and signature controls. One more useful check enables Print through a successful lookup, then changes a list and expects the button to be disabled, and repeats this with a typed change to the credential.

@@ -67,16 +67,17 @@
     };
 
     auto* grupo = new QGroupBox(QStringLiteral("Grupo"), this);
-    profesores = control<QComboBox>(grupo, ingles ? "profesoresi" : "profesores");
-    horarios = control<QComboBox>(grupo, ingles ? "horariosi" : "horarios");
-    modulos = control<QComboBox>(grupo, ingles ? "modulosi" : "modulos");
     auto* vg = new QVBoxLayout(grupo);
-    vg->addWidget(etiqueta(grupo, QStringLiteral("Profesor")));
-    vg->addWidget(profesores);
-    vg->addWidget(etiqueta(grupo, QStringLiteral("Horario")));
-    vg->addWidget(horarios);
-    vg->addWidget(etiqueta(grupo, QStringLiteral("Módulo")));
-    vg->addWidget(modulos);
+    // Makes one list of the group and puts it under its heading.
+    const auto lista = [&](const QString& encabezado, const char* nombreLista) {
+        auto* c = control<QComboBox>(grupo, nombreLista);
+        vg->addWidget(etiqueta(grupo, encabezado));
+        vg->addWidget(c);
+        return c;
+    };
+    profesores = lista(QStringLiteral("Profesor"), ingles ? "profesoresi" : "profesores");
+    horarios = lista(QStringLiteral("Horario"), ingles ? "horariosi" : "horarios");
+    modulos = lista(QStringLiteral("Módulo"), ingles ? "modulosi" : "modulos");
     vg->addStretch();
 
     auto* alumno = new QGroupBox(QStringLiteral("Alumno"), this);
@@ -96,39 +97,41 @@
     // Hidden; it receives the grade in words only when a card is printed.
     lblcalif->setVisible(false);
     auto* ga = new QGridLayout(alumno);
-    ga->addWidget(etiqueta(alumno, QStringLiteral("Credencial")), 0, 0, 1, 2);
-    ga->addWidget(txtalumno, 1, 0, 1, 2);
-    ga->addWidget(etiqueta(alumno, QStringLiteral("Alumno")), 2, 0, 1, 2);
-    ga->addWidget(lblalumno, 3, 0, 1, 2);
-    ga->addWidget(etiqueta(alumno, QStringLiteral("Calificación")), 4, 0);
-    ga->addWidget(etiqueta(alumno, QStringLiteral("Examen")), 4, 1);
-    ga->addWidget(lblcali, 5, 0);
-    ga->addWidget(lblexamen, 5, 1);
+    // Puts a control one row below its heading, both over the same columns.
+    const auto campo = [&](int fila, int columna, int columnas, const QString& encabezado, QWidget* w) {
+        ga->addWidget(etiqueta(alumno, encabezado), fila, columna, 1, columnas);
+        ga->addWidget(w, fila + 1, columna, 1, columnas);
+    };
+    campo(0, 0, 2, QStringLiteral("Credencial"), txtalumno);
+    campo(2, 0, 2, QStringLiteral("Alumno"), lblalumno);
+    campo(4, 0, 1, QStringLiteral("Calificación"), lblcali);
+    campo(4, 1, 1, QStringLiteral("Examen"), lblexamen);
 
     auto* firmas = new QGroupBox(QStringLiteral("Firmas"), this);
     Combo1 = control<QComboBox>(firmas, "Combo1");
     Combo2 = control<QComboBox>(firmas, "Combo2");
-    for (QComboBox* c : {Combo1, Combo2}) {
-        c->addItems(TitulosFirma());
-        // Both title lists start with no entry chosen, so a card signed without choosing one gets
-        // an empty title.
-        c->setCurrentIndex(-1);
-    }
     lblprofesor = control<QLabel>(firmas, "lblprofesor");
     lbldirector = control<QLabel>(firmas, "lbldirector");
     auto* gf = new QGridLayout(firmas);
-    gf->addWidget(etiqueta(firmas, QStringLiteral("Profesor")), 0, 0, 1, 2);
-    gf->addWidget(Combo1, 1, 0);
-    gf->addWidget(lblprofesor, 1, 1);
-    gf->addWidget(etiqueta(firmas, QStringLiteral("Director")), 0, 2, 1, 2);
-    gf->addWidget(Combo2, 1, 2);
-    gf->addWidget(lbldirector, 1, 3);
-    gf->setColumnStretch(1, 1);
-    gf->setColumnStretch(3, 1);
+    // One signer: the heading over two columns and, below it, the title list and the name, which
+    // takes the spare width.
+    const auto firmante = [&](int columna, const QString& encabezado, QComboBox* titulos, QLabel* persona) {
+        titulos->addItems(TitulosFirma());
+        // Both title lists start with no entry chosen, so a card signed without choosing one gets
+        // an empty title.
+        titulos->setCurrentIndex(-1);
+        gf->addWidget(etiqueta(firmas, encabezado), 0, columna, 1, 2);
+        gf->addWidget(titulos, 1, columna);
+        gf->addWidget(persona, 1, columna + 1);
+        gf->setColumnStretch(columna + 1, 1);
+    };
+    firmante(0, QStringLiteral("Profesor"), Combo1, lblprofesor);
+    firmante(2, QStringLiteral("Director"), Combo2, lbldirector);
 
     btnimprimir = control<QPushButton>(this, "btnimprimir", QStringLiteral("&Imprimir"));
-    // Stays disabled until a lookup finds a grade.
-    btnimprimir->setEnabled(false);
+    // Print stays disabled until a lookup finds a grade; the signals below disable it again.
+    const auto bloquearImpresion = [this] { btnimprimir->setEnabled(false); };
+    bloquearImpresion();
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(grupo, 1);
@@ -148,10 +151,10 @@
     // A grade looked up for one group is not the grade of another: a changed
     // choice asks for a new lookup before the card can print.
     for (QComboBox* c : {profesores, horarios, modulos})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { btnimprimir->setEnabled(false); });
+        connect(c, &QComboBox::currentIndexChanged, this, bloquearImpresion);
     // textEdited fires only on typing, not when the code sets the text, so a lookup never disables
     // its own result.
-    connect(txtalumno, &QLineEdit::textEdited, this, [this] { btnimprimir->setEnabled(false); });
+    connect(txtalumno, &QLineEdit::textEdited, this, bloquearImpresion);
     connect(btnimprimir, &QPushButton::clicked, this, [this] { btnimprimir_Click(); });
 
     // Runs last, since it fills lists and labels that must already exist.
